Several contact-event tests can pass while the behaviour they name is broken. The static-overlap test listens on one of its three volumes. The hiding test counts the colliders left after the coin goes without checking which they are, and never queries the coin once it is back. The destroyed-collider and static-overlap tests accept silence without showing that contacts still work. The layer-change test stops at the exit, and the repeatability test would accept two runs without any contact. Tighten these cases so that each fails when its behaviour breaks, keeping every existing guarantee.

The cases I want to tighten share one weakness: their checks are satisfied by more outcomes than the one they are written for. Most of them assert an absence, such as an empty list of lines or a stay count of zero, and an absence has many possible causes. The others compare a size, or compare two results with each other, without looking at the content. None of this means that the physics code is wrong. It means that these tests would probably stay green if it went wrong in certain ways.

StaticVolumesNeverReportEachOther is the clearest example. It builds TileA, TileB and Zone overlapping one another, but only TileA carries a ContactLog. Suppose the delivery code wrongly raised a trigger enter for the pair of TileB and Zone. TileA is not part of that pair, so its `lines` stay empty, its `stays` stay at 0, and the test passes. The same happens if TileA and TileB were paired and only TileB were told.

The remedy there is a log on each of the three volumes, with the two existing assertions applied to all of them. I keep the logs in an array and loop over it, with the object's name in a SCOPED_TRACE, so that a failure says which volume heard something. A separate variable with its own pair of assertions for each volume would also work, but it repeats the same checks three times and makes it easy to forget one.

Even with three logs, ten silent frames only show that nothing arrived. They do not show that these volumes could have been heard at all. So the test then places a kinematic runner among them and expects each volume to record exactly one enter, named myCollider. The tiles are solid and report a collision, while Zone is a trigger and reports a trigger enter. The `others` vectors also receive the colliders of stays, so checking that they hold the runner's collider alone confirms that the volumes still ignore each other once a body is present.

The runner's position needs some care. The tiles are 1 unit high and centred at y = 0, so their tops are at 0.5. The fixture's runner is a capsule of radius 0.5 that starts at the root's height, so a root at y = 0.2 sinks the capsule 0.3 into the tiles. That is a plain shallow overlap. A root at y = 0 would put the centre of the lower cap exactly on the tile's top face, which is an unnecessarily awkward case for the contact solver.

In the hiding test, the overlap query after `leave` checks only that `found.size()` is 1. The sphere and the coin both cover the origin, so the right answer is the runner's collider alone. If the query dropped the sphere and kept the coin, the size would still be 1 and the present check would pass. Comparing `found` with a vector that holds the runner's collider rejects that result and still implies the size, so nothing is lost.

The other half of that test is `back`. After it runs, the test expects a fresh trigger enter, but it asks no query about the coin. A collider that raises events again but stays invisible to rays would go unnoticed. I therefore check that the coin is in the physics world, that the probe meets it first again, and that the overlap query returns both colliders. The physics header documents the overlap result as being in serial order, and the runner's collider is created before the coin's, so the expected order is fixed.

I make these queries after the frame that follows `back`, not straight after the call. Queries see the poses of the last step, and whether a collider that has just been shown is already placed before a step is a finer question that this test does not need to settle. The checks after `leave` are different, because there the point is precisely that the collider disappears at once, and they stay where they are.

DestroyedColliderIsNeverReportedAfterwards ends with empty `lines` and a collider count of 1. A runner that had stopped receiving events altogether after the destruction would satisfy both. I add a new coin and a new block in the same two places and expect one enter from each, and nothing else. There is a second benefit: the allocator may hand the new colliders the addresses of the old ones, so any bookkeeping that still remembered a dead pair by address could mistake a new contact for a continued one. The comparison of old addresses runs before the new boxes exist, so such a reuse cannot make it fail wrongly.

The layer test moves the zone to the terrain layer and expects one exit after three frames. The zone and the runner still overlap in space, though, so the pair remains a candidate for contact at every later step. With the present lines, a contact that ended and then began again afterwards would go unseen, and so would stays that carried on after the exit. I note the stay count once the exit is in, run ten more frames, and require the enter and the exit to be the whole sequence, with the stay count unchanged.

That again ends in silence, so I add a zone on the Default layer in the same place and expect the runner to enter it. This separates a pair that is ignored from a runner that hears nothing. I considered moving the original zone back to its first layer instead, but that tests a different transition. The case is about a change taking effect on a running contact, and a second trigger gives the control without widening the subject.

SameSceneGivesTheSameEventsAndPoses compares `run()` with `run()`. If no contact were ever delivered, both traces would hold nothing but positions, and two identical falls would compare equal. The test would then say nothing about events, although its name promises them. I keep the first trace and require it to contain an enter with the floor and an enter with a ball before comparing it with a second run. Both must happen in this scene: the lowest ball falls straight onto the floor, and the next one is less than a diameter away horizontally, so it comes down on top of the first.

The trace also leaves out stays, because ContactLog counts them apart from `lines`. Two runs that differed only in how many steps a contact lasted would produce the same lines. Adding the stay count for each ball closes that gap, and putting the ball's name first makes a mismatch readable. The positions keep their `std::to_string` format, since the precision of the pose comparison is a separate matter.

I leave the fixture alone. ContactLog already records the lines, the colliders and the stays that these checks need, and Box, Runner and Frames build the additional scenes. The expectations follow from the documented contract: static colliders never meet each other, both sides of a body's contact hear of it, and ignored layers make no contacts. They should therefore hold for the physics code as it stands, and a failure would point to a real departure from that contract.

@@ -131,14 +131,33 @@
 }
 
 TEST_F(PhysicsContacts, StaticVolumesNeverReportEachOther) {
-    // Track pieces overlap all the time; only bodies make contacts.
-    GameObject* a = Box("TileA", vec3(0, 0, 0), vec3(4, 1, 4));
-    auto* log = a->AddComponent<ContactLog>();
-    Box("TileB", vec3(1, 0, 1), vec3(4, 1, 4));
-    Box("Zone", vec3(0, 0, 0), vec3(2, 2, 2), 0, true);
+    // Track pieces overlap all the time; only bodies make contacts. Each volume has its own log: a
+    // pair shows up only in the logs of its two sides, and perhaps in just one of them.
+    ContactLog* logs[] = {
+        Box("TileA", vec3(0, 0, 0), vec3(4, 1, 4))->AddComponent<ContactLog>(),
+        Box("TileB", vec3(1, 0, 1), vec3(4, 1, 4))->AddComponent<ContactLog>(),
+        Box("Zone", vec3(0, 0, 0), vec3(2, 2, 2), 0, true)->AddComponent<ContactLog>(),
+    };
     Frames(10);
-    EXPECT_TRUE(log->lines.empty());
-    EXPECT_EQ(log->stays, 0);
+    for (const ContactLog* log : logs) {
+        SCOPED_TRACE(log->gameObject()->name());
+        EXPECT_TRUE(log->lines.empty());
+        EXPECT_EQ(log->stays, 0);
+    }
+
+    // The same volumes do hear a body, so the silence above comes from their being static. The
+    // capsule's lower end is at y = 0.2, which is 0.3 below the tops of the tiles.
+    GameObject* runner = Runner(vec3(0, 0.2f, 0), true);
+    Collider* capsule = runner->GetComponentInChildren<Collider>();
+    Frames(10);
+    EXPECT_EQ(logs[0]->lines, std::vector<std::string>{"collision-enter:myCollider"});
+    EXPECT_EQ(logs[1]->lines, std::vector<std::string>{"collision-enter:myCollider"});
+    EXPECT_EQ(logs[2]->lines, std::vector<std::string>{"trigger-enter:myCollider"});
+    // others holds the colliders of stays as well: still nothing from volume to volume.
+    for (const ContactLog* log : logs) {
+        SCOPED_TRACE(log->gameObject()->name());
+        for (Collider* o : log->others) EXPECT_EQ(o, capsule);
+    }
 }
 
 TEST_F(PhysicsContacts, HidingATouchedColliderRaisesExitAndRemovesItFromTheWorld) {
@@ -187,7 +206,7 @@
         EXPECT_EQ(probe(), runner) << "the ray now meets the runner's sphere below the coin";
         std::vector<Collider*> found;
         pw.OverlapSphere(vec3(0), 0.1f, found, Physics::AllLayers, QueryTriggerInteraction::Collide);
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found, std::vector<Collider*>{runner->GetComponent<Collider>()}) << "the sphere, not the coin";
         local.Frame(1 / 50.f);
         EXPECT_EQ(log->lines, (std::vector<std::string>{"trigger-enter:Coin", "trigger-exit:Coin"}));
 
@@ -197,6 +216,12 @@
         c.back(coin);
         local.Frame(1 / 50.f);
         EXPECT_EQ(log->lines, std::vector<std::string>{"trigger-enter:Coin"}) << "a pooled pickup shown again";
+        // Queries have to find it again as well. The overlap lists colliders in creation order, and
+        // the runner's sphere was made first.
+        EXPECT_TRUE(coin->GetComponent<Collider>()->IsInPhysicsWorld());
+        EXPECT_EQ(probe(), coin) << "the coin covers the runner's sphere again";
+        pw.OverlapSphere(vec3(0), 0.1f, found, Physics::AllLayers, QueryTriggerInteraction::Collide);
+        EXPECT_EQ(found, (std::vector<Collider*>{runner->GetComponent<Collider>(), coin->GetComponent<Collider>()}));
     }
 }
 
@@ -250,6 +275,16 @@
     // Unlike hiding, destroying a collider raises no exit.
     EXPECT_TRUE(log->lines.empty());
     EXPECT_EQ(physics().colliderCount(), 1);
+
+    // The runner is not deaf, though: new colliders in the same places are fresh contacts, even if
+    // they happen to be allocated at the old addresses.
+    Box("Coin2", vec3(0, 1, 0), vec3(1), 0, true);
+    Box("Block2", vec3(0, 1, 0.6f), vec3(1));
+    Frames(3);
+    EXPECT_EQ(log->Count("trigger-enter:Coin2"), 1);
+    EXPECT_EQ(log->Count("collision-enter:Block2"), 1);
+    EXPECT_EQ(log->lines.size(), 2u) << "nothing but the two new enters";
+    EXPECT_EQ(physics().colliderCount(), 3);
 }
 
 TEST_F(PhysicsContacts, DestroyedDuringDeliveryStopsTheOtherSidesEvent) {
@@ -334,6 +369,19 @@
     zone->layer = terrain;
     Frames(3);
     EXPECT_EQ(log->Count("trigger-exit:Zone"), 1);
+
+    // The two still overlap in space, so the pair could come back at any later step. It must not:
+    // no second enter and no further stays.
+    const int staysAtExit = log->stays;
+    Frames(10);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"trigger-enter:Zone", "trigger-exit:Zone"}));
+    EXPECT_EQ(log->stays, staysAtExit);
+
+    // A zone in the same place on the Default layer is met, so only the ignored pair is silent.
+    Box("OpenZone", vec3(0, 1, 0), vec3(2), 0, true);
+    Frames(3);
+    EXPECT_EQ(log->Count("trigger-enter:OpenZone"), 1);
+    EXPECT_EQ(log->Count("trigger-enter:Zone"), 1);
 }
 
 TEST_F(PhysicsContacts, CompoundBodyReportsWhichOfItsCollidersTouched) {
@@ -381,13 +429,23 @@
         }
         for (int f = 0; f < 200; ++f) w.Frame(1 / 60.f);
         for (GameObject* b : balls) {
-            for (const auto& l : b->GetComponent<ContactLog>()->lines) trace += l + ";";
+            // Stays are not among the lines, so their number is added: it tells apart runs whose
+            // contacts lasted for different numbers of steps.
+            const ContactLog* log = b->GetComponent<ContactLog>();
+            trace += b->name() + ":";
+            for (const auto& l : log->lines) trace += l + ";";
+            trace += std::to_string(log->stays) + " stays;";
             vec3 p = b->transform()->position();
             trace += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "|";
         }
         return trace;
     };
-    EXPECT_EQ(run(), run());
+    const std::string first = run();
+    // Two runs without any contact would be equal too. The lowest ball falls straight to the floor
+    // and the next one, less than a diameter away sideways, comes down on it.
+    EXPECT_NE(first.find("collision-enter:Floor"), std::string::npos);
+    EXPECT_NE(first.find("collision-enter:Ball"), std::string::npos);
+    EXPECT_EQ(first, run());
 }
 
 } // namespace
